The hidden eaters test puts a single zombie on the lawn for each kind in the waves. It shows that the zombie appears when it bites, but not that the bite gives away that zombie alone. A rule that revealed the whole lawn at the first bite would still pass, although it would spoil the challenge. The test would also pass without checking anything if the wave tables were empty. We want coverage that a zombie in another lane stays hidden when one bites, for every kind in the waves, and a failure when the waves name no kind.

The present test sets level_title to 隐匿食脑者, walks the three wave tables of the 刷怪器_隐匿食脑者 template and takes a tag from each track. For each tag it places a 坚果墙 at x = 0 and a zombie at x = 3, both in row 3. After two frames it expects 状态_隐匿 to be 1, and then waits up to 20 seconds for it to become 0. Both units are destroyed before the next kind takes its turn, so the test places only one zombie at a time.

That covers half of the rule. The comment above the test says that a zombie shows itself only once it bites, yet the test has no second zombie that could contradict the word "only". Suppose the rule cleared 状态_隐匿 on all zombies as soon as one of them bit. The lone zombie would go from 1 to 0 exactly as it does under the correct rule, and the test would pass. In the challenge itself, the first bite would then uncover every lane.

The new case places two zombies of the same kind: one in row 3 with the bait in front of it, and one in row 1 with no bait in its lane. It waits until the first has 状态_隐匿 at 0 and at that moment expects the second to be still there with 状态_隐匿 at 1. Under the faulty rule that I describe, the second zombie would read 0, and the new expectation would fail. Under the rule as the comment states it, the values are 0 and 1.

I considered placing one zombie without bait and letting it walk for a fixed time. That would need a duration that suits both slow and fast kinds, and it would not show that a bite elsewhere leaves the zombie alone. Tying the check to the moment of the other zombie's bite avoids the arbitrary number. Both zombies start at x = 3 and are of the same kind, so the second one probably has not walked much further than the first by then. I leave row 2 empty between them so that an attack in row 3 is unlikely to touch the zombie in row 1.

I could also add the second zombie to the existing loop, but then a failure would not tell from the test's name which half of the rule broke. Two tests need the same list of kinds, so the walk over the tables moves into a function that returns the tags. It keeps the order of the tables and keeps repeated kinds, so the existing test still meets the same zombies in the same sequence, with the same positions and the same 20 second limit.

The shared function is also the right place for the second weakness. If all three tables had no tracks, the present loops would run zero times and the test would pass without placing a single zombie. With the list in hand, the function expects it not to be empty, so both tests fail in that situation. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value. The loop over an empty list is harmless afterwards.

A few details need care. A Ref turns null when its unit is gone, so the wait tests the biting zombie before it reads the status, and the check on the other zombie fails if that zombie has vanished. The clean-up tests all three references too, because the bait may already have been eaten. One more frame runs after the clean-up, as in the existing test, so that the destroyed units are gone before the next kind is placed.

Each kind keeps its SCOPED_TRACE with the tag, so a failure names the zombie that caused it. For example, a track with the path Obj_普通僵尸 would give the tag 普通僵尸 both in the trace and in the call to place. The new function returns a std::vector, so I include that header directly. Nothing outside the tests has to change, since the new case states behaviour that the existing comment already describes.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/keys.h"
 #include "engine/ui/pointer.h"
 #include "level/level_manager.h"
@@ -46,23 +48,51 @@
 
 using HiddenEatersTest = BattleTest;
 
-// There a zombie shows itself only once it bites, so a kind that never bites would walk the lawn unseen and unhurt.
-TEST_F(HiddenEatersTest, EveryKindOfTheWavesShowsItselfAtItsFirstBite) {
-  level().level_title = "隐匿食脑者";
+// The tags of the kinds that the waves of the challenge send. Without any, the tests below would check nothing.
+std::vector<Name> hidden_eaters() {
+  std::vector<Name> tags;
   const WavePlan& waves = *find_template("刷怪器_隐匿食脑者").get<WavePlan>();
   for (const WaveTable* table : {&waves.敌人, &waves.二路敌人, &waves.三路敌人}) {
     for (const WaveTrack& track : table->tracks) {
       const Name tag(track.敌人.path().view().substr(std::string_view("Obj_").size()));
-      SCOPED_TRACE(tag.str());
-      const Ref<Unit> bait = place("坚果墙", 3, 0);
-      const Ref<Unit> zombie = place(tag, 3, 3);
-      run_frames(2);
-      EXPECT_EQ(zombie->状态_隐匿, 1);
-      EXPECT_TRUE(run_until([&] { return zombie && zombie->状态_隐匿 == 0; }, 20));
-      if (zombie) zombie->object().destroy();
-      if (bait) bait->object().destroy();
-      run_frames(1);
+      tags.push_back(tag);
     }
+  }
+  EXPECT_FALSE(tags.empty());
+  return tags;
+}
+
+// There a zombie shows itself only once it bites, so a kind that never bites would walk the lawn unseen and unhurt.
+TEST_F(HiddenEatersTest, EveryKindOfTheWavesShowsItselfAtItsFirstBite) {
+  level().level_title = "隐匿食脑者";
+  for (const Name tag : hidden_eaters()) {
+    SCOPED_TRACE(tag.str());
+    const Ref<Unit> bait = place("坚果墙", 3, 0);
+    const Ref<Unit> zombie = place(tag, 3, 3);
+    run_frames(2);
+    EXPECT_EQ(zombie->状态_隐匿, 1);
+    EXPECT_TRUE(run_until([&] { return zombie && zombie->状态_隐匿 == 0; }, 20));
+    if (zombie) zombie->object().destroy();
+    if (bait) bait->object().destroy();
+    run_frames(1);
+  }
+}
+
+// The other zombie has nothing to bite in its lane, and must not be given away by a bite elsewhere.
+TEST_F(HiddenEatersTest, ABiteGivesAwayOnlyTheZombieThatBites) {
+  level().level_title = "隐匿食脑者";
+  for (const Name tag : hidden_eaters()) {
+    SCOPED_TRACE(tag.str());
+    const Ref<Unit> bait = place("坚果墙", 3, 0);
+    const Ref<Unit> biter = place(tag, 3, 3);
+    const Ref<Unit> other = place(tag, 1, 3);
+    run_frames(2);
+    EXPECT_TRUE(run_until([&] { return biter && biter->状态_隐匿 == 0; }, 20));
+    EXPECT_TRUE(other && other->状态_隐匿 == 1);
+    for (const Ref<Unit>& unit : {bait, biter, other}) {
+      if (unit) unit->object().destroy();
+    }
+    run_frames(1);
   }
 }
 
